When a one-way upload stalls, the command reports only how many of the 136 packets went out. The user cannot tell from that which patches in the D50 may now be replaced, half replaced or untouched. The error should also say where in the D50's memory the upload stopped, and which patches and whether the reverb part were sent whole. The current wording should stay as its beginning.

When AwaitChain returns false, RunUpload throws a CliError whose text holds one fact: the value of sent, out of 136. A packet is a unit of the wire format. It carries 256 data bytes while a patch has 448, so packet and patch boundaries rarely coincide. The user would have to multiply, divide and then convert a slot index to the D50's own numbering to learn which patches are affected. The handshake path already does better, because UploadByHandshake throws the text of DescribeUploadStop, which names the packet, its address and the patches.

I cannot reuse DescribeUploadStop here, since it takes a d50::HandshakeUpload and the one-way path has no such object. Building one just to describe a failure would also be misleading, because its state records what the instrument acknowledged. In a one-way upload only the count of packets sent is known. I therefore derive the description from sent alone, in a small function local to this source file, and I word it as "sent whole" rather than "reached the D50". The address comes from dt1::AddressText and the sizes from the constants in the dt1 codec and the bank model, so the only layout knowledge I add is the numbering 11 to 88, eight patches to a bank.

With sent equal to 10, the present message is "vexal-cli: the upload stopped after 10 of 136 packets". Ten packets are 2560 bytes, which cover five whole patches and part of a sixth. The new message keeps that beginning and continues with ", before address 02-14-00: patches 11-15 were sent whole; patches 16-88 and the reverb part were not". With sent equal to 112, exactly 28672 bytes are out, so the message says that patches 11-88 were sent whole and the reverb part was not.

The boundaries need care. With 0 or 1 packets no patch is complete, and the text says so instead of printing an empty range. With 2 packets only patch 11 is complete, and with 111 only patch 88 is missing among the patches, so both cases need the singular form. From 112 to 135 packets the quotient by the patch size reaches 64 or more, because it also counts reverb bytes, and it must not produce patch numbers above 88. If all 136 packets are counted but the end of the chain is never reported, there is no next address, so that case gets its own wording.

The exit status stays kExitMidi and the text remains a single line, as CliError expects. Anything that looks for the old wording inside the message still finds it, but a comparison with the complete old text would fail, so it is worth checking that no script or test does that. A test should pin down the message for 0, 2, 10, 111, 112 and 136 packets, since those values cover each wording and both sides of the border between patches and reverb.

@@ -25,6 +25,35 @@
     bar.Finish();
     if (transfer.Current() != d50::HandshakeUpload::State::Done)
         throw CliError(kExitMidi, "vexal-cli: " + DescribeUploadStop(transfer));
+}
+
+// Where a one-way upload stalled after sent packets, and what had been sent whole by then, as
+// the instrument numbers its patches (11-88). Sent is all that is known: without the
+// handshake the D50 confirms nothing.
+std::string DescribeStall(int sent) {
+    std::string text = "the upload stopped after " + std::to_string(sent) + " of 136 packets";
+    if (sent >= static_cast<int>(dt1::kBankPacketCount))
+        return text + ": the whole bank was sent, but the MIDI output did not report the end";
+
+    const auto patches = [](int first, int last) {
+        const auto number = [](int slot) {
+            return std::to_string((slot / 8 + 1) * 10 + slot % 8 + 1);
+        };
+        return first == last ? "patch " + number(first)
+                             : "patches " + number(first) + "-" + number(last);
+    };
+    const std::size_t bytes = static_cast<std::size_t>(sent) * dt1::kDataPerPacket;
+    const int slots = static_cast<int>(kReverbOffset / kPatchSize);
+    const int whole = static_cast<int>(bytes / kPatchSize); // counts on into the reverb part
+    text += ", before address " +
+            dt1::AddressText(dt1::kInternalMemoryAddress + static_cast<std::uint32_t>(bytes)) +
+            ": ";
+    if (whole == 0)
+        return text + "no patch was sent whole";
+    if (whole >= slots)
+        return text + patches(0, slots - 1) + " were sent whole; the reverb part was not";
+    return text + patches(0, whole - 1) + (whole == 1 ? " was" : " were") + " sent whole; " +
+           patches(whole, slots - 1) + " and the reverb part were not";
 }
 
 // As the Upload dialog once Start is pressed: live edits suspended, the bank's image to
@@ -74,8 +103,7 @@
     const bool done = session.AwaitChain([&](int packets) { bar.Show(sent = packets); });
     bar.Finish();
     if (!done)
-        throw CliError(kExitMidi, "vexal-cli: the upload stopped after " + std::to_string(sent) +
-                                      " of 136 packets");
+        throw CliError(kExitMidi, "vexal-cli: " + DescribeStall(sent));
     streams.out << "Sent " << sent << " packets (" << dt1::kBankDumpSize << " bytes) from "
                 << path.toStdString() << "\n";
     return kExitOk;
